Several checks in the cluster provider tests pass even when the registry or tag helpers break their contract. The second lookup is meant to show that nothing carries over, yet it checks just one option. An unknown validator name may fail with any error, and a rebuilt initialisation error goes unnoticed if its text matches. The duplicate-name test also passes if the first registration stops the program, and a node pool's tags lack a check beside real cluster tags. Tighten these checks, including that each looked-up provider is initialised exactly once, so that such regressions fail.

These tests describe more than they verify. A comment in the lookup test says that the second lookup shows that nothing carries over from the first, but the assertions behind it look at a single field. I see the same pattern in several places: an expectation that is correct but too weak to fail when the behaviour it stands for is broken. The faults are in the tests, not in the registry, so the tests are what I change.

I start with the lookup test. The first call passes WithNetwork and WithReadOnly, and the second call passes no options. Afterwards the test checks Network and ReadOnly on the first provider, but only ReadOnly on the second. ProviderOpts has six fields, and the contract is that each lookup starts from an empty one. Four of the fields are never set here, and a leaked Network is never looked for.

A concrete case makes this clear. Suppose the registry kept Network between lookups. Under the present lines the second provider would hold &network in opts_.Network and false in opts_.ReadOnly, and the test would pass, because it reads only the false. With the new lines the same provider fails the expectation that pb->opts_.Network is nullptr.

To make that check meaningful for the whole struct, the first lookup has to set every field to something other than its default. Otherwise an empty field on the second provider proves nothing, since there was no value that could have leaked. So the first lookup now also passes a client, a cluster secret, a cloud session and a condition observer source, and the test confirms that each arrives before it confirms that each is absent from the second provider.

The values have to be cheap and must reach no cloud. For the client I use kube::Client::NewWithTransport with a transport that answers ErrNotSupported. The test only compares the pointer, so I expect that transport never to run. The secret is an empty Unstructured held by a shared pointer, the session is a plain string inside the std::any, and the observer source returns one NoopObserver, which I can recognise by its address.

Two of these fields need care when they are read back. A std::any holding the wrong type gives a null pointer from the pointer form of any_cast, so I assert that the pointer is not null before I dereference it. Likewise, calling an empty std::function throws, so I assert that the source is set before I ask it for an observer. In both cases the failure then names the missing option instead of ending in a crash or an exception.

Initialise has a second weakness. The stub overwrites cluster_ and opts_ on each call, so a registry that initialised the same provider twice would leave exactly the same fields behind. The contract is that the registry calls it once. A counter in the stub makes this observable, and I increment it before the name check so that a refused call counts as well. Both providers must then show the value 1.

The unknown validator name is checked only with EXPECT_FALSE on ok(). Any failure satisfies that, including one that has nothing to do with the name. I keep the failure check, as an ASSERT so that reading the error is safe, and add that the error carries common::ErrNotFound. I use Is here rather than IsTop, because the validator's contract names the sentinel but, unlike the provider's, does not say that the error is the sentinel itself.

For a cluster without a name, the stub returns Error("no cluster defined") and the test compares the text. The contract is stronger than that: the error of Initialise comes back unchanged. An error has an identity and a cause besides its text, and the plain string error in the stub has no identity that a test could look for.

Take a registry that returned p.error().Within("no cluster defined") instead of the error itself. Its Text() is still "no cluster defined", so the present comparison passes. If the stub returns a sentinel of its own, the rebuilt outer error has no identity, and IsTop on that sentinel gives false. I keep the text comparison beside it, and because the sentinel has the same text, that expectation does not change. Checking only that Cause() is null would be weaker, since an error made afresh from the text has no cause either.

In the duplicate-name test, both registrations run inside the EXPECT_EXIT block. The comment says that the first call makes sure the name is taken and that the second must end the child with code 1. Nothing separates the two, however. If the first registration already stopped the child with that message, the test would pass without the duplicate ever being tried.

I considered printing a marker between the two calls and matching it in the pattern, but that ties the check to how the regular expression treats line breaks. Moving RegisterStubOnce in front of the block is simpler. If that registration stopped the program, it would now end the whole run rather than satisfy the expectation. The parent then keeps the "STUB" entry, which is harmless because the tests share this entry anyway and the helper registers it only once per process. The comment has to change too, since it says that neither registration reaches the shared registry.

The tag check in front of the labelled cluster passes bare and unnamed to GetClusterNodepoolTags and expects a map holding only "tessary-nodepool" with an empty value. The cluster adds nothing there, so a helper that forgot the cluster's tags would give the same map. I add a cluster whose only label is "corvane.io/clusterid" with the value "c", and a pool whose resource name is "pool-b". The expected result is "tessary-cluster" with "c" and "tessary-nodepool" with "pool-b", and a helper that drops the cluster's tags would return only the second entry. The same cluster given to GetCloudProviderTags must yield the one "tessary-cluster" tag, which also pins down that labels that are absent produce no tags.

I leave the production contract alone and expect only what it already promises, so these tests should pass with the program as it stands. The one thing I still want to confirm by running them is that NewWithTransport accepts an empty RestConfig. That is probably fine, because with a transport the host serves only as the base of the URLs and the credentials are not read.

@@ -56,7 +56,9 @@
   }
   Result<kube::RestConfig> GetClientConfig(const Context&) override { return kube::RestConfig{}; }
   Result<void> Initialise(compute::Cluster& cluster, const ProviderOpts& opts) override {
-    if (cluster.GetName().empty()) return Error("no cluster defined");
+    // Counted before the name check, so a refused call counts as well.
+    ++initialise_calls_;
+    if (cluster.GetName().empty()) return Error(ErrNoCluster);
     // Reached only after the name check, so a refused cluster leaves the pointer null. The address
     // is kept, not a copy, which lets a test compare it with its own cluster.
     cluster_ = &cluster;
@@ -74,6 +76,11 @@
   Result<void> Update(const Context&) override { return Ok(); }
   Result<void> UpdateStatus(const Context&) override { return Ok(); }
 
+  // What Initialise answers for an absent cluster name. Being a sentinel, it lets a test tell the
+  // stub's own error from another one with the same text.
+  static constexpr Sentinel ErrNoCluster{"no cluster defined"};
+
+  int initialise_calls_ = 0;
   compute::Cluster* cluster_ = nullptr;
   ProviderOpts opts_;
   StubNodePools pools_;
@@ -93,13 +100,15 @@
 }
 
 TEST(ClusterRegistryDeathTest, DuplicateNameStopsTheProgram) {
-  // EXPECT_EXIT runs the block in a child process, so neither registration reaches the registry
-  // the other tests see. The first call makes sure the name is taken, and the second must then end
-  // the child with code 1. In the pattern, the optional character before each quote lets the name
-  // match whether or not its quotes are escaped in the log.
+  // The name is taken here, outside the child. If this registration were the one to stop the
+  // program, the whole run would end with it, and the check below could not pass by mistake.
+  RegisterStubOnce();
+  // EXPECT_EXIT runs the block in a child process, so the duplicate does not reach the registry
+  // the other tests see. The duplicate is the only call in the block, and it must end the child
+  // with code 1. In the pattern, the optional character before each quote lets the name match
+  // whether or not its quotes are escaped in the log.
   EXPECT_EXIT(
       {
-        RegisterStubOnce();
         RegisterClusterProvider(
             "STUB", [] { return nullptr; }, [] { return nullptr; });
       },
@@ -111,20 +120,49 @@
   compute::Cluster cluster;
   cluster.SetName("c1");
   networking::ClusterNetwork network;
-  auto a = GetClusterProvider("STUB", cluster, {WithNetwork(&network), WithReadOnly()});
+  auto secret = std::make_shared<const kube::Unstructured>();
+  // Only the client's address matters here; the transport keeps it off the network.
+  auto client = kube::Client::NewWithTransport(
+      kube::RestConfig{}, [](const ::tq::http::Request&) -> Result<::tq::http::Response> {
+        return Error(common::ErrNotSupported);
+      });
+  auto observer = std::make_shared<observe::NoopObserver>();
+  // The first lookup sets every option to something other than its default, so that a value left
+  // over in the second one would show.
+  auto a = GetClusterProvider(
+      "STUB", cluster,
+      {WithNetwork(&network), WithReadOnly(), WithClient(client.get()), WithClusterSecret(secret),
+       WithCloudSession(std::string("session")),
+       WithCondObserverSrc([observer](const auto&) { return observer; })});
   ASSERT_TRUE(a.ok()) << a.error().Text();
   // The second lookup passes no options, so it shows both that a new object is built and that
   // nothing carries over from the first lookup.
   auto b = GetClusterProvider("STUB", cluster);
   ASSERT_TRUE(b.ok());
-  // The downcast holds because the factory registered for "STUB" builds a StubProvider.
+  // The downcasts hold because the factory registered for "STUB" builds a StubProvider.
   auto* pa = static_cast<StubProvider*>(a->get());
-  EXPECT_NE(pa, b->get());
+  auto* pb = static_cast<StubProvider*>(b->get());
+  EXPECT_NE(pa, pb);
+  EXPECT_EQ(pa->initialise_calls_, 1);
   EXPECT_EQ(pa->cluster_, &cluster);
   EXPECT_EQ(pa->opts_.Network, &network);
   EXPECT_TRUE(pa->opts_.ReadOnly);
-  // ReadOnly was set for the first provider only; the second one sees the default of false.
-  EXPECT_FALSE(static_cast<StubProvider*>(b->get())->opts_.ReadOnly);
+  EXPECT_EQ(pa->opts_.Client, client.get());
+  EXPECT_EQ(pa->opts_.ClusterSecret.get(), secret.get());
+  const auto* session = std::any_cast<std::string>(&pa->opts_.CloudSession);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(*session, "session");
+  ASSERT_TRUE(static_cast<bool>(pa->opts_.CondObserverSrc));
+  EXPECT_EQ(pa->opts_.CondObserverSrc("Ready").get(), observer.get());
+  // The options were set for the first provider only; the second one sees every default.
+  EXPECT_EQ(pb->initialise_calls_, 1);
+  EXPECT_EQ(pb->cluster_, &cluster);
+  EXPECT_EQ(pb->opts_.Network, nullptr);
+  EXPECT_FALSE(pb->opts_.ReadOnly);
+  EXPECT_EQ(pb->opts_.Client, nullptr);
+  EXPECT_EQ(pb->opts_.ClusterSecret.get(), nullptr);
+  EXPECT_FALSE(pb->opts_.CloudSession.has_value());
+  EXPECT_FALSE(static_cast<bool>(pb->opts_.CondObserverSrc));
 
   auto lower = GetClusterProvider("stub", cluster);
   ASSERT_FALSE(lower.ok());
@@ -132,7 +170,10 @@
   // was wrapped around it.
   EXPECT_TRUE(IsTop(lower.error(), common::ErrNotFound));
   EXPECT_EQ(lower.error().Text(), "requested object does not exist");
-  EXPECT_FALSE(GetClusterValidator("stub").ok());
+  // The validator lookup must fail because of the name, not for some other reason.
+  auto validator = GetClusterValidator("stub");
+  ASSERT_FALSE(validator.ok());
+  EXPECT_TRUE(Is(validator.error(), common::ErrNotFound));
 }
 
 TEST(ClusterRegistry, InitialiseErrorComesBackUnchanged) {
@@ -142,6 +183,9 @@
   compute::Cluster unnamed;
   auto p = GetClusterProvider("STUB", unnamed);
   ASSERT_FALSE(p.ok());
+  // The text alone would also match an error built anew from it; the stub's sentinel on the
+  // outermost error shows that the registry passed on the very error it was given.
+  EXPECT_TRUE(IsTop(p.error(), StubProvider::ErrNoCluster));
   EXPECT_EQ(p.error().Text(), "no cluster defined");
 }
 
@@ -162,6 +206,18 @@
   EXPECT_EQ(GetClusterNodepoolTags(bare, unnamed),
             (std::map<std::string, std::string>{{"tessary-nodepool", ""}}));
 
+  // One label gives one tag; the absent ones leave no trace, not even an empty value.
+  compute::Cluster partial;
+  partial.SetLabels({{"corvane.io/clusterid", "c"}});
+  EXPECT_EQ(GetCloudProviderTags(partial),
+            (std::map<std::string, std::string>{{"tessary-cluster", "c"}}));
+  // The pool's tag joins the cluster's tags and does not replace them.
+  compute::NodePoolSpec named;
+  named.cloud_resource_name = "pool-b";
+  EXPECT_EQ(GetClusterNodepoolTags(partial, named),
+            (std::map<std::string, std::string>{{"tessary-cluster", "c"},
+                                                {"tessary-nodepool", "pool-b"}}));
+
   compute::Cluster labelled;
   // The managed label is present but empty and must still give a tag, while the network label has
   // no matching row in the tag table and must be dropped: five labels in, four tags out.
